The tests for loading old opening balances do far more database work than they need. Every test gets its own copy of the old database and a code map written in five separate transactions, including tests that only touch CHART. The load test with the most rows also opens a new connection to the old file for each row it prepares. Cut this setup cost, so that a test pays only for the databases and map it uses and prepares its initial rows with few connections and commits. Test names, data and checks must stay as they are.

The cost here is in preparing the data, so that is where I look first. `SetUp` runs before every test of the fixture. Besides connecting, it makes `old.fdb` through `test::freshDatabase` and then calls `exec` five times to fill `CONVERSIONMAP`. The fixture's `exec` runs each statement in a transaction of its own, so every test starts with one file copy and five commits before its own first line.

Not every test needs that. The `FixAccum` test inserts three `CHART` rows, calls `FixAccum` on the current database and reads `CHART` back. It never opens the old file, and nothing in it reads the code map. Its file copy and five map commits are pure overhead, and the same holds for any other test of this fixture that is only about `CHART`.

The second cost is `execOld`. It passes one statement at a time to `execOnFile`, and `execOnFile` builds a new `db::Database`, connects, runs the list and lets the connection go. The first load test prepares seven old rows: five in `GLSUMMARY`, one in `SLSUMMARY` and one in `SL2SUMMARY`. Under the present lines that means seven connections to the same file in a row. Attaching a Firebird file is probably much dearer than inserting one row, so this is likely the largest avoidable item in that test.

The remedy is already half there, because `execOnFile` takes a `QStringList` and attaches once per call. Passing all seven statements in one call gives one connection instead of seven. Each statement still gets its own commit inside that helper. Changing that would mean touching the shared fixture, which other test folders probably use too, so I leave it alone.

For the setup I move the old file and the map out of `SetUp` into `createOldDatabase`, which takes the old rows as a list. The load tests call it and the others do not. It makes the file, writes the rows over one connection and then fills the map. Doing both in one function keeps the pair together: a load without the map would report every code as unmapped, and a test author should not have to remember a second call.

The obvious alternative is a second fixture class derived from `OldBeginningTest` for the load tests. That would separate the two kinds just as cleanly, but the load tests would then appear under another suite name, and a test filter or a build list may depend on the present one. An explicit call inside the two tests gives the same saving and leaves every name as it is. Creating the file lazily inside `execOld` would also work, but it would hide an expensive step behind an innocent-looking call and would not by itself reduce the number of connections.

The map itself has five rows with one shape, so it suits a prepared statement. I set the text once with two positional parameters and then bind and run it for each pair. `Query` documents that setting only the parameters and running again reuses the prepared form, so this needs one preparation and one commit where there are five of each today. The pairs stay the same, including the two rows for 104, which the load must resolve to the lower code.

Some statements for the current database also come in groups: two `GLSUMMARY` rows in the first load test and three `CHART` rows in the `FixAccum` test. For these I add a small `execAll` that runs a list in one `db::Work`. Its texts differ, so each is prepared anew, but the two or three commits become one. A single insert still goes through the fixture's `exec`, where a list would gain nothing.

Atomicity changes slightly with `execAll`. If one statement fails, none of the group is kept, whereas today the earlier ones would already be committed. That makes no difference to these tests: a `DbError` from preparation ends the test either way, and its temporary databases go with it. Commit order matters in one respect only: the rows must be committed before the code under test opens its own transactions, and `w.commit()` runs before either helper returns.

I keep `execOld` for single statements. The comment above `load` says that the old database is open only during the call so that a test can write to its file between loads. A row that has to arrive after a first load cannot be folded into the initial list without changing what that first load reads. The connection made by `execOnFile` is local to the call, so nothing holds the old file when `load` opens it.

As a concrete case, take the rows for 101 and 102 in the first load test, with debits 100.25 and 50.50 and credits 0 and 1.00. Under the present lines they reach `old.fdb` over two separate connections. Under the new lines they are the first two entries of one list and share a connection with the other five statements. The stored rows are identical, so the sums the comment gives, 150.75 and 1.00, are unaffected. The blanks in `'201 '` and `'S1 '` also stay inside their literals, because that row exists to exercise them.

The `FixAccum` test shows the other side. Today its preparation costs one copy of the old database, five map transactions and three `CHART` transactions. Afterwards it costs a single `CHART` transaction on top of the connection the fixture makes anyway. The count of 2 it expects and the rows it reads back depend only on the three accounts, which have the same codes, names and `DC` values as before.

In the stopping test the call to `createOldDatabase` takes the place of the first `execOld`, in the same position: after the current 10401010 row is written and before `openings()` takes the `before` list. That order is safe because the map is committed before the load is asked for. The old row for 999 still has no entry in the map, so the report still has something to list when the callback declines.

The comment at the top says that each test starts with two databases, which is no longer true, so it has to say which tests make the second one. I add no new test, because the behaviour under test does not change and the existing checks already cover what the moved setup must deliver: without the map or the old rows, the first load test could not find its expected openings. A timing assertion would only be fragile on a loaded machine. What needs confirming is that the whole suite still passes, both in one process and with each test run alone, since no test may lean on setup done by another.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading of opening balances from an old database file into the current one, with old
  * account codes turned into revised ones, and the change of accumulated accounts to the credit
- * side. Each test starts with two databases: the fixture's own, which also holds the code map, and
- * a new old.fdb. A load reads the old openings, gives its report to a callback, and keeps its
- * changes only if the callback agrees. The tests compare the three opening tables as text before
- * and after, so a leftover or doubled row shows at once.
+ * side. The load tests work on two databases: the fixture's own, which they give the code map, and
+ * a new old.fdb, both prepared by createOldDatabase. The other tests use the fixture's own alone
+ * and do not pay for the second. A load reads the old openings, gives its report to a callback, and
+ * keeps its changes only if the callback agrees. The load tests compare the three opening tables as
+ * text before and after, so a leftover or doubled row shows at once.
  */
 #include "ledgers/window/OldBeginning.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vantor;
 using namespace vantor::ledgers;
@@ -30,16 +32,46 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         connect();
+    }
+
+    // Makes old.fdb, runs the statements that fill it, and writes the code map a load needs. Only
+    // the load tests call this, once each. The statements come as one list because execOnFile
+    // connects once per call: a call for each row would open the file again every time.
+    void createOldDatabase(const QStringList& statements) {
         oldPath = test::freshDatabase(dir, QStringLiteral("old.fdb"));
+        execOnFile(oldPath, statements);
         // Codes 101 and 102 share one revised code, 104 has two, and 999, used further down, has
-        // none. The map is written to the current database, not the old one.
-        for (const char* map : {"('101', '10101010')", "('102', '10101010')", "('104', '10104010')",
-                                "('104', '10103010')", "('201', '20101010')"})
-            exec(QStringLiteral("INSERT INTO CONVERSIONMAP (NGASCODE, RCACODE) VALUES ") +
-                 QString::fromLatin1(map));
-    }
-
+        // none. The map is written to the current database, not the old one, by one prepared
+        // statement in one transaction.
+        using Mapping = std::pair<const char*, const char*>;
+        db::Work w(database());
+        db::Query q(database(), w.tr());
+        q.setSql(QStringLiteral("INSERT INTO CONVERSIONMAP (NGASCODE, RCACODE) VALUES (?, ?)"));
+        for (const auto& [code, revised] :
+             {Mapping("101", "10101010"), Mapping("102", "10101010"), Mapping("104", "10104010"),
+              Mapping("104", "10103010"), Mapping("201", "20101010")}) {
+            q.bind(0, code);
+            q.bind(1, revised);
+            q.exec();
+        }
+        w.commit();
+    }
+
+    // For a row that must reach the old file after a load. Rows known from the start belong in the
+    // list given to createOldDatabase.
     void execOld(const QString& sql) { execOnFile(oldPath, {sql}); }
+
+    // Runs several statements on the current database in one transaction; the fixture's exec would
+    // start and commit one for each.
+    void execAll(const QStringList& statements) {
+        db::Work w(database());
+        db::Query q(database(), w.tr());
+        for (const QString& sql : statements) {
+            q.setSql(sql);
+            q.exec();
+        }
+        w.commit();
+    }
 
     // The old database is open only during the call, so a test can write to its file between
     // loads. The callback stands in for the user's reply to the report, and the report stays with
@@ -72,28 +104,28 @@
     const QString gl =
         QStringLiteral("INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT, "
                        "BEGINCREDIT) VALUES ('%1', '%2', '%3', '%4', %5, %6)");
-    // Adds up with the next row under 10101010: debit 100.25 + 50.50 = 150.75, credit 0 + 1.00 =
-    // 1.00.
-    execOld(gl.arg("100", "2016-01-01", "101", "01", "100.25", "0"));
-    execOld(gl.arg("100", "2016-01-01", "102", "01", "50.50", "1.00"));
-    execOld(gl.arg("100", "2016-01-01", "104", "01", "7", "0"));     // to the lower of two revised codes
-    execOld(gl.arg("100", "2016-01-01", "999", "01", "12.34", "0")); // no revised code
-    execOld(gl.arg("100", "2017-01-01", "101", "01", "1", "0"));     // another year: not read
-    // The blanks after '201 ' and 'S1 ' are deliberate: the code must still find its revised code,
-    // and the subsidiary is expected as plain S1.
-    execOld(QStringLiteral(
-        "INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT, BEGINDEBIT, "
-        "BEGINCREDIT) VALUES ('200', '2016-01-01', '201 ', 'S1 ', '00', 0, 30)"));
-    execOld(QStringLiteral(
-        "INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, SUB2CODE, ECONUNIT, "
-        "BEGINDEBIT, BEGINCREDIT) VALUES ('100', '2016-01-01', '201', 'S1', 'A', '01', 0, 30)"));
+    createOldDatabase({
+        // Adds up with the next row under 10101010: debit 100.25 + 50.50 = 150.75, credit 0 + 1.00 =
+        // 1.00.
+        gl.arg("100", "2016-01-01", "101", "01", "100.25", "0"),
+        gl.arg("100", "2016-01-01", "102", "01", "50.50", "1.00"),
+        gl.arg("100", "2016-01-01", "104", "01", "7", "0"),     // to the lower of two revised codes
+        gl.arg("100", "2016-01-01", "999", "01", "12.34", "0"), // no revised code
+        gl.arg("100", "2017-01-01", "101", "01", "1", "0"),     // another year: not read
+        // The blanks after '201 ' and 'S1 ' are deliberate: the code must still find its revised
+        // code, and the subsidiary is expected as plain S1.
+        QStringLiteral(
+            "INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT, BEGINDEBIT, "
+            "BEGINCREDIT) VALUES ('200', '2016-01-01', '201 ', 'S1 ', '00', 0, 30)"),
+        QStringLiteral(
+            "INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, SUB2CODE, ECONUNIT, "
+            "BEGINDEBIT, BEGINCREDIT) VALUES ('100', '2016-01-01', '201', 'S1', 'A', '01', 0, 30)"),
+    });
     // The current database's opening rows of 2016 are replaced; those of other years stay.
-    exec(QStringLiteral(
-        "INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT) "
-        "VALUES ('100', '2016-01-01', '10401010', '01', 9, 0)"));
-    exec(QStringLiteral(
-        "INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT) "
-        "VALUES ('100', '2015-01-01', '10401010', '01', 9, 0)"));
+    execAll({
+        gl.arg("100", "2016-01-01", "10401010", "01", "9", "0"),
+        gl.arg("100", "2015-01-01", "10401010", "01", "9", "0"),
+    });
 
     OldLoadReport report;
     ASSERT_TRUE(load(report));
@@ -125,9 +157,9 @@
         "VALUES ('100', '2016-01-01', '10401010', '01', 9, 0)"));
     // A code without a revised one, so the report has something to list when the callback
     // declines.
-    execOld(QStringLiteral(
+    createOldDatabase({QStringLiteral(
         "INSERT INTO GLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT) "
-        "VALUES ('100', '2016-01-01', '999', '01', 5, 0)"));
+        "VALUES ('100', '2016-01-01', '999', '01', 5, 0)")});
     const QStringList before = openings();
     OldLoadReport report;
     EXPECT_FALSE(load(report, false));
@@ -146,14 +178,16 @@
 }
 
 TEST_F(OldBeginningTest, FixAccumMakesAccumulatedAccountsCreditNormal) {
-    exec(QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES ('10605011', "
-                        "'Accumulated Depreciation - Land Improvements', 'D')"));
-    // The word stands inside the name and in mixed case, so neither its position nor its case may
-    // matter. The third account lacks it and keeps its D.
-    exec(QStringLiteral(
-        "INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES ('90000000', 'less aCcUmUlated x', 'D')"));
-    exec(QStringLiteral(
-        "INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES ('10605010', 'Land Improvements', 'D')"));
+    execAll({
+        QStringLiteral("INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES ('10605011', "
+                       "'Accumulated Depreciation - Land Improvements', 'D')"),
+        // The word stands inside the name and in mixed case, so neither its position nor its case
+        // may matter. The third account lacks it and keeps its D.
+        QStringLiteral(
+            "INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES ('90000000', 'less aCcUmUlated x', 'D')"),
+        QStringLiteral(
+            "INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES ('10605010', 'Land Improvements', 'D')"),
+    });
     // The result is the number of accounts changed.
     EXPECT_EQ(FixAccum(database()), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT ACCTCODE, DC FROM CHART ORDER BY ACCTCODE")),
